The tests for the exit question and the map-reset question leave out some ordinary keyboard answers. Buttons are only ever clicked with the mouse, and the only Enter key tried is Return. Pressing Space on any of the three buttons, and Enter on the numeric keypad, should be checked for both questions in both languages, with the same answers as a click on that button or Return. The exit button's test also skips Enter and the close box. It should cover the same answers as the exit question itself, so that the two cannot drift apart.

The tests describe a user's reply with the Answer enum, which has six values: three buttons, Enter, Escape and the close box. Give turns each value into an event. The three buttons are always clicked with QTest::mouseClick, and Enter is always Qt::Key_Return sent to the dialog. A user who moves to a button and presses Space, or who uses the numeric keypad, therefore does something that no table entry stands for.

Both gaps matter because these inputs take their own route through Qt. A push button handles Space in its own key events, pressing on key down and clicking on key up, so a mouse click does not exercise that route. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. If someone later handles Return specially in CQuestionDlg, or replaces its buttons with widgets that react only to the mouse, the present tests can stay green while the keyboard stops working.

The exit button's test has a narrower gap of its own. Its local table pairs four answers with results: First, Second, Third and Escape. Enter and the close box are absent, although the exit question's table already knows them as IDYES and IDCANCEL. Two hand-kept lists for one question invite this sort of difference, and adding more answers to only one of them would widen it.

I want four new answers: Space on each of the three buttons, and keypad Enter. One alternative is to make the existing First, Second and Third answers send both a click and a Space, but the first event already closes the dialog, so the second would prove nothing. Separate enum values give each input its own freshly built dialog and its own number in the failure message.

For Space I send the key straight to the button that Button returns, just as the mouse click is sent there. I do not tab to it first, because the tab order and focus policy are a separate matter, and these lines establish nothing about them. The keypad key goes to the dialog itself, like Return, because what counts there is which button the dialog treats as the default. CQuestionDlg declares no key handler and overrides only reject, so QDialog's own handling should treat both Enter keys alike.

The expected values follow from what the tables already say. For the exit question, a click on the second button gives IDNO, which is 7, and the dialog ends rejected, so Space on it must give 7 and rejected too. For the reset question, Return gives 1 and accepted, so keypad Enter must give 1 and accepted. Under the present code neither input can be written down at all. With the new answers each becomes a row that runs once in English and once in Chinese.

CheckResults takes its table as a reference to exactly six entries, so a table of another length does not compile. I want to keep that protection, but a literal ten would have to be changed by hand whenever the enum grows. Deriving the length from the last enumerator means that adding an answer before it makes every table that lacks a row fail to compile. The price is that CloseBox must stay last, which deserves a comment. The tables themselves must keep their unsized brackets, because an explicit size would silently fill a short table with zeros. The comment that speaks of six answers and twelve dialogs also has to change, since there are now twenty dialogs per question.

For the exit button I prefer one table over copying rows. The exit question's table moves out of its test to namespace scope, and both tests read it. CExitQuestion asks through CSaveData_Dlg, so the same input has to give the same number by either path. Return through Ask is not tried today; afterwards it is expected to return IDYES, which is 6, and the close box is expected to return IDCANCEL, which is 2. The accepted column has no use in that test, because Ask returns only the number.

The reset question keeps its table inside its test, since nothing else reads it. One detail there needs care: m_nResult starts at 1, which is also the answer of the first button. A key that did nothing would still leave 1 behind, so the result alone cannot prove that keypad Enter or Space on the first button worked. The accepted column covers this, because its expected value for those rows is true.

The existing checks must all survive. The four answers of the exit button's test remain among the ten it now runs, and it still compares the parent with the view and starts that pointer as null. The earlier rows of both question tables keep their expected values. No program code changes, so the only visible effect is that more ways of answering are pinned down.

@@ -20,7 +20,21 @@
 
 namespace {
 
-enum class Answer { First, Second, Third, Enter, Escape, CloseBox };
+// First, Second and Third click a button with the mouse; the Space answers press the space bar on
+// the same button. KeypadEnter is the key of the numeric keypad, which Qt tells apart from Return.
+enum class Answer {
+    First,
+    Second,
+    Third,
+    FirstSpace,
+    SecondSpace,
+    ThirdSpace,
+    Enter,
+    KeypadEnter,
+    Escape,
+    CloseBox,  // has to stay last, kAnswerCount is taken from it
+};
+constexpr int kAnswerCount = int(Answer::CloseBox) + 1;
 
 // The outer buttons have ids 1 and 2 in both dialogs; only the middle one differs, so its id is
 // passed in.
@@ -30,7 +44,11 @@
     case Answer::First: QTest::mouseClick(dialog.Button(1), Qt::LeftButton); break;
     case Answer::Second: QTest::mouseClick(dialog.Button(secondId), Qt::LeftButton); break;
     case Answer::Third: QTest::mouseClick(dialog.Button(2), Qt::LeftButton); break;
+    case Answer::FirstSpace: QTest::keyClick(dialog.Button(1), Qt::Key_Space); break;
+    case Answer::SecondSpace: QTest::keyClick(dialog.Button(secondId), Qt::Key_Space); break;
+    case Answer::ThirdSpace: QTest::keyClick(dialog.Button(2), Qt::Key_Space); break;
     case Answer::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case Answer::KeypadEnter: QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Answer::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     case Answer::CloseBox: dialog.close(); break;
     }
@@ -61,10 +79,10 @@
     bool accepted;
 };
 
-// Runs six answers in two languages, twelve dialogs in all, each newly built. Taking the array by
-// reference to exactly six entries makes a table of another length fail to compile.
+// Runs ten answers in two languages, twenty dialogs in all, each newly built. Taking the array by
+// reference to exactly kAnswerCount entries makes a table of another length fail to compile.
 template <class Dialog>
-void CheckResults(const ResultCase (&cases)[6], int secondId)
+void CheckResults(const ResultCase (&cases)[kAnswerCount], int secondId)
 {
     for (int cn = 0; cn < 2; ++cn) {
         for (const ResultCase& c : cases) {
@@ -86,21 +104,29 @@
     }
 }
 
+// The exit question's answers, the same whether it is opened directly or by the exit button. Both
+// Enter keys count as the first button; Escape and the close box count as the third. The size is
+// left open so that CheckResults notices a missing row.
+const ResultCase kExitAnswers[] = {
+    {Answer::First, IDYES, true},       {Answer::Second, IDNO, false},
+    {Answer::Third, IDCANCEL, false},   {Answer::FirstSpace, IDYES, true},
+    {Answer::SecondSpace, IDNO, false}, {Answer::ThirdSpace, IDCANCEL, false},
+    {Answer::Enter, IDYES, true},       {Answer::KeypadEnter, IDYES, true},
+    {Answer::Escape, IDCANCEL, false},  {Answer::CloseBox, IDCANCEL, false},
+};
+
 TEST_F(PresetQuestionTest, ExitQuestionAnswersSixSevenOrTwo)
 {
-    // Enter counts as the first button; Escape and the close box count as the third.
-    const ResultCase kCases[] = {
-        {Answer::First, IDYES, true}, {Answer::Second, IDNO, false},     {Answer::Third, IDCANCEL, false},
-        {Answer::Enter, IDYES, true}, {Answer::Escape, IDCANCEL, false}, {Answer::CloseBox, IDCANCEL, false},
-    };
-    CheckResults<CSaveData_Dlg>(kCases, CSaveData_Dlg::IDC_NO);
+    CheckResults<CSaveData_Dlg>(kExitAnswers, CSaveData_Dlg::IDC_NO);
 }
 
 TEST_F(PresetQuestionTest, MapResetQuestionAnswersOneTwoOrZero)
 {
     const ResultCase kCases[] = {
         {Answer::First, 1, true}, {Answer::Second, 2, true},  {Answer::Third, 0, false},
-        {Answer::Enter, 1, true}, {Answer::Escape, 0, false}, {Answer::CloseBox, 0, false},
+        {Answer::FirstSpace, 1, true}, {Answer::SecondSpace, 2, true}, {Answer::ThirdSpace, 0, false},
+        {Answer::Enter, 1, true}, {Answer::KeypadEnter, 1, true},
+        {Answer::Escape, 0, false}, {Answer::CloseBox, 0, false},
     };
     CheckResults<CReMap_Dlg>(kCases, CReMap_Dlg::IDC_DEFAULT);
 }
@@ -141,18 +167,16 @@
 
 TEST_F(PresetQuestionTest, TheExitButtonAsksOverTheView)
 {
-    const std::pair<Answer, int> kCases[] = {
-        {Answer::First, IDYES}, {Answer::Second, IDNO}, {Answer::Third, IDCANCEL}, {Answer::Escape, IDCANCEL}};
     QWidget view;
-    for (const auto& [answer, result] : kCases) {
+    for (const ResultCase& c : kExitAnswers) {
         // Starts as null, so the comparison with &view also fails if no dialog was opened.
         QWidget* parent = nullptr;
         ScriptedDialogs script([&](QDialog& d) {
             parent = d.parentWidget();
-            Give(static_cast<CQuestionDlg&>(d), answer, CSaveData_Dlg::IDC_NO);
+            Give(static_cast<CQuestionDlg&>(d), c.answer, CSaveData_Dlg::IDC_NO);
         });
         CExitQuestion question;
-        EXPECT_EQ(question.Ask(&view), result) << int(answer);
+        EXPECT_EQ(question.Ask(&view), c.result) << int(c.answer);
         EXPECT_EQ(parent, &view);
         EXPECT_EQ(script.m_nShown, 1);
     }
